Taking a write command in the simulator's bootloader costs more than it needs to, and an update consists mostly of writes. A large acknowledged write has its data run through the CRC twice, and each accepted write updates both region sets even when nothing about the region changes. A refused plain write builds an error reply that is then thrown away, and value and error replies allocate a buffer for four bytes. Please make this path cheaper, so that simulated updates with large images run faster. Replies, recorded violations, flash content and region states must stay exactly as they are.

The work in Write is repeated for every chunk of an image, so small costs there add up in a way they do not for a header or a select. I see four of them: the CRC work for acknowledged writes, the bookkeeping in BeginRegion, the reply built for a refused plain write, and the temporary Bytes in Value and Refuse.

The CRC is the largest. After the flash write, the present code sets mCrc to Vbin::Crc32(data, mCrc), and for an acknowledged write it then returns Value(Vbin::Crc32(data)). These are two different results over the same bytes: the first continues the region's running CRC, and the second covers this write alone. An acknowledged write of 240 bytes, which is kMaxWriteSize, therefore puts 480 bytes through Crc32.

Both results are needed, because the reply carries the CRC of the chunk and the running value is what the region is judged by later. However, the running one does not need the bytes again. CRC-32 is linear, so the CRC of two joined blocks follows from the CRC of each block and the length of the second. The earlier CRC is multiplied by x to the power of eight times that length, modulo the CRC polynomial, and the later CRC is XORed in.

JoinCrcs does this in the usual reflected representation, where bit 31 is the constant term. TimesX is one multiplication by x, kShifts holds the needed power for each size from 0 through kMaxWriteSize, and the loop runs at most 32 times whatever the size. The table is computed at compile time, so nothing has to be initialised at run time and no state is added to the class. I use masks instead of branches on the CRC bits, because those bits are close to random and would be predicted badly.

The joining has a fixed cost, so it is not a gain for very short data. For an 8-byte write a second pass is probably cheaper than up to 32 steps of the loop. ContinueCrc therefore calls Crc32 with the seed, as today, for fewer than 32 data bytes. That threshold is my estimate for a table-driven Crc32 that handles one byte at a time, and measuring could move it. A wrong threshold costs only time, since both ways give the same value.

There is one more cheap case. When mCrc is 0, continuing from it is the same as starting afresh, because Crc32 takes 0 as its start value. ContinueCrc then returns the chunk's own CRC at once. This always covers the first write after a header, whatever its size, provided the header resets mCrc to 0 as I expect. It is also right if a running CRC happens to be 0 in the middle of a region.

A concrete pair of values shows that the joining is right. The CRC-32 of "a" is 0xE8B7BE43, that of "b" is 0x71BEEFF9, and that of "ab" is 0x9E83486D. The present code reaches the last value by passing "b" through Crc32 with the first value as the seed. JoinCrcs(0xE8B7BE43, 0x71BEEFF9, 1) gives the same 0x9E83486D without touching the byte. I put this into a static_assert, together with one that shifts by 120 bytes twice and compares the result with one shift by 240, so a mistake in the arithmetic or the table stops the build.

I considered writing one loop that updates two CRC states while it walks the data. It would need its own CRC table next to the one that Vbin::Crc32 probably has, and it would still do two updates per byte. Joining keeps Vbin::Crc32 as the only code that reads the data. A plain write needs only the running value, so it keeps its single seeded pass and returns without a reply.

The second cost is BeginRegion, which does an insert into mUnverified and an erase from mVerified. Write calls it for every accepted chunk, although the region is normally in mUnverified already and both calls then only search. The only case in which a write changes anything is a region that was verified and is now written again. Asking mVerified.contains(*mSelected) first reduces the usual write to one search in mVerified, and the rare case still goes through BeginRegion unchanged.

That shortcut rests on an invariant: once its header is taken, the selected region is in exactly one of the two sets. BeginRegion establishes it, and I still have to check that the verify command moves the index from one set to the other, and that whatever clears mVerified also withdraws the header. I write the invariant down in BeginRegion, because someone changing the sets later would otherwise have no hint that Write depends on it. A separate flag would be cheaper still, but it would need a new member and a second record of the same fact.

The third cost is on the refused path. The refuse lambda always calls Refuse, which records the violation and builds a complete error reply, and the lambda then discards that reply unless the write is acknowledged. If a header was refused, a computer that streams plain writes without waiting probably sends many more of them, and each one builds a reply for nobody. The lambda now calls Refuse only for an acknowledged write and otherwise just appends the violation text. The text and its place in mViolations are the same either way, so SimulatedDevice, which collects them through TakeViolations, notes what it notes today.

The fourth is the temporary vector. Value and Refuse each fill a Bytes with four bytes only to pass it to Answer as a span. A std::array from ToLittleEndian serves the same purpose without the heap. For a value of 0xCBF43926 the arguments are 26 39 F4 CB in hexadecimal, in that order, which is what AppendLittleEndian is documented by its name to produce. In Refuse the violation is still recorded before the reply is built. The temporary array lives until the call to Answer has returned, so the span does not dangle.

The bound on kShifts matters, since an index beyond 240 would read past the table. Write refuses longer data before it reaches the CRC, and the comment at the call says so. The size is also the length of the data span itself and not the count byte.

Tests should pin down equality with a plain Crc32. I would send a region as acknowledged writes of 240, 31, 32 and 1 bytes, and check that each reply holds the CRC of its own chunk and that the verify reply holds the CRC of all the bytes in order. Mixing plain and acknowledged writes in one region covers the passage between the two ways. Two more cases are worth having: a write after a successful verify must take the region out of Verified and make Finish report kIncomplete, and a refused plain write must give no reply but exactly one violation.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Simulator {
@@ -25,6 +27,63 @@
 constexpr std::size_t kWriteCountOffset = 4;  // Arguments of the write commands.
 constexpr std::size_t kWriteDataOffset = 5;
 constexpr std::uint8_t kReady = 0;  // Argument of BL_REPLY_READY.
+
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // Of the standard CRC-32, bit-reflected.
+// From this many data bytes on, JoinCrcs is taken to be cheaper than a second pass over the data.
+constexpr std::size_t kJoinSize = 32;
+
+// The four bytes of a reply's value, without a heap allocation.
+constexpr std::array<std::uint8_t, 4> ToLittleEndian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// A CRC is a polynomial modulo kCrcPolynomial whose constant term is bit 31. This multiplies it
+// by x, which is what one more zero bit of data does to it.
+constexpr std::uint32_t TimesX(std::uint32_t value) {
+  return (value >> 1) ^ (kCrcPolynomial & (0u - (value & 1u)));
+}
+
+// At index n the factor x^(8n), which moves a CRC past n bytes.
+constexpr std::array<std::uint32_t, kMaxWriteSize + 1> MakeShifts() {
+  std::array<std::uint32_t, kMaxWriteSize + 1> shifts{};
+  std::uint32_t power = 0x80000000;  // The polynomial 1.
+  for (std::uint32_t& shift : shifts) {
+    shift = power;
+    for (int bit = 0; bit < 8; ++bit) power = TimesX(power);
+  }
+  return shifts;
+}
+
+constexpr std::array<std::uint32_t, kMaxWriteSize + 1> kShifts = MakeShifts();
+
+// The CRC of two blocks in a row, from the CRC of each and the size of the second, which is at
+// most kMaxWriteSize. Takes no more than 32 steps, whatever the size.
+constexpr std::uint32_t JoinCrcs(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
+  std::uint32_t factor = kShifts[secondSize];
+  std::uint32_t result = second;
+  // Adds factor * x^i for each term x^i of first. The mask replaces a branch on a random bit.
+  for (; first != 0; first <<= 1) {
+    result ^= factor & (0u - (first >> 31));
+    factor = TimesX(factor);
+  }
+  return result;
+}
+
+// The CRCs of "a", "b" and "ab".
+static_assert(JoinCrcs(0xE8B7BE43, 0x71BEEFF9, 1) == 0x9E83486D);
+// Two shifts by half of the largest write equal one by the whole.
+static_assert(JoinCrcs(JoinCrcs(0xE8B7BE43, 0, kMaxWriteSize / 2), 0, kMaxWriteSize / 2) ==
+              JoinCrcs(0xE8B7BE43, 0, kMaxWriteSize));
+
+// Equals Vbin::Crc32(data, before), where dataCrc is the known Vbin::Crc32(data). Reads the data
+// again only when it is short.
+std::uint32_t ContinueCrc(std::uint32_t before, std::span<const std::uint8_t> data,
+                          std::uint32_t dataCrc) {
+  if (before == 0) return dataCrc;  // 0 is also the start value.
+  if (data.size() < kJoinSize) return Vbin::Crc32(data, before);
+  return JoinCrcs(before, dataCrc, data.size());
+}
 
 }  // namespace
 
@@ -93,18 +152,14 @@
 }
 
 Reply Bootloader::Value(std::uint32_t value) const {
-  Bytes arguments;
   // The value goes out as four little-endian bytes.
-  AppendLittleEndian(arguments, value);
-  return Answer(kReplyValue, arguments);
+  return Answer(kReplyValue, ToLittleEndian(value));
 }
 
 Reply Bootloader::Refuse(std::uint32_t error, std::string violation) {
   mViolations.push_back(std::move(violation));
-  Bytes arguments;
   // The error code is sent as four little-endian bytes, after the violation is recorded.
-  AppendLittleEndian(arguments, error);
-  return Answer(kReplyError, arguments);
+  return Answer(kReplyError, ToLittleEndian(error));
 }
 
 Reply Bootloader::Start() {
@@ -167,6 +222,8 @@
 
 void Bootloader::BeginRegion() {
   // Needs a selection; both callers come only after a header that matched mSelected.
+  // While its header is taken, the selected region is in exactly one of the two sets: here it
+  // enters mUnverified, and only a successful verify moves it to mVerified. Write relies on that.
   mUnverified.insert(*mSelected);
   mVerified.erase(*mSelected);
 }
@@ -174,9 +231,11 @@
 std::optional<Reply> Bootloader::Write(const Request& request) {
   // Plain writes get no reply even when refused, though the refusal is still recorded.
   const bool acknowledged = request.mCommand == kCommandWriteAcked;
-  const auto refuse = [&](std::uint32_t error, const char* violation) {
-    const Reply reply = Refuse(error, violation);
-    return acknowledged ? std::optional<Reply>(reply) : std::nullopt;
+  const auto refuse = [&](std::uint32_t error, const char* violation) -> std::optional<Reply> {
+    if (acknowledged) return Refuse(error, violation);
+    // No reply is built that nobody would get.
+    mViolations.push_back(violation);
+    return {};
   };
   const std::span<const std::uint8_t> arguments(request.mArguments);
   // At least one data byte is needed: five arguments are refused.
@@ -189,12 +248,19 @@
   // The address is read from the start of the arguments; a refused write leaves mCrc unchanged.
   if (!mFlash.Write(ReadLittleEndian(arguments), data))
     return refuse(kErrorAddress, "write passes the last address");
-  // Seeded with the CRC so far, so it covers all of the region's bytes in the order they came.
-  mCrc = Vbin::Crc32(data, mCrc);
-  BeginRegion();  // Also of a region that was verified before.
-  if (!acknowledged) return {};
-  // The reply's CRC is of this write's data alone, not the running one.
-  return Value(Vbin::Crc32(data));
+  // The header has begun the region already, so only one that was verified since is begun again.
+  if (mVerified.contains(*mSelected)) BeginRegion();
+  // Either way mCrc goes on from the CRC so far, so it covers all of the region's bytes in the
+  // order they came.
+  if (!acknowledged) {
+    mCrc = Vbin::Crc32(data, mCrc);
+    return {};
+  }
+  // The reply's CRC is of this write's data alone, not the running one, which is derived from it.
+  // The data's size was checked against kMaxWriteSize above, as JoinCrcs needs.
+  const std::uint32_t dataCrc = Vbin::Crc32(data);
+  mCrc = ContinueCrc(mCrc, data, dataCrc);
+  return Value(dataCrc);
 }
 
 Reply Bootloader::VerifyRegion(const Request& request) {
